zarvo-bench-render prints only medians and percentiles pooled over the busiest frames it timed. When a figure looks bad, nothing says which frames are behind it, when in the game they occur, or whether one frame or all of them are slow.

Add an option, `--list-frames`, that lists those frames on standard error for each renderer measured, busiest first: frame number, game time, quads, and the calls and times of both ways of drawing. Standard output must keep its present figures. Any other argument, ignored today, should give a usage message and exit status 2 before anything is measured.

The benchmark already holds nearly everything a per-frame view needs. Each `Timed` has the quad count, the SDL calls made each way and the two sample vectors `ms` and `unbatchedMs`. `MeasureRenderer` pools these, prints figures such as the median ratio, and returns. The individual frames are gone after that, so a high `render_sw_ms_p99` cannot be traced to a frame.

The one fact that is missing altogether is the position of the frame in the game. The callback receives `frame`, but when a new busiest frame turns up it stores only `quads` in `busiest` and calls `drawbench::KeepLastFrame()`. By the time `TimeKeptFrame(busiest)` runs, at the end of the window, the current frame number is no longer that of the kept frame. The number therefore has to be remembered at the moment of keeping.

I add `busiestFrame` beside `busiest`, set it in the same branch, and hand it to `TimeKeptFrame`, which stores it in a new `frame` member of `Timed`. Setting it next to the `KeepLastFrame` call means that the number and the kept picture always belong together. Passing the callback's `frame` at timing time would be shorter, but it would name the last frame of the window instead of the busiest one.

Suppose two frames are timed: frame 1250 with 400 quads and frame 7265 with 950 quads. At present the vector keeps 400 and 950 without their origin, and the nearest-rank median of the two gives a quads figure of 400. With the list, the first row is frame 7265 at 2:01 with 950 quads, and the second is frame 1250 at 0:20 with 400 quads, each with its own times. The printed figure is still 400.

The game time comes from dividing the frame number by 60, because the benchmark game plays at 60 frames per second of game time and numbers its frames from 0. Whole seconds are enough to find a scene, and the exact frame number stands beside them for anyone who needs it. The minutes and seconds are easier to relate to a played game than a five-digit frame number alone.

For the times I show the median and the maximum of each way of drawing, plus the ratio of the medians. `kRounds` is 8, so a 99th percentile by nearest rank is simply the largest sample, and calling it the maximum is more honest. The median against the maximum also separates a frame that is slow in every round from one that had a single bad round. `Percentile` takes its vector by value, so calling it for the list leaves the samples as they were.

The rows go to standard error. The figures on standard output follow a fixed form of one name, value and unit per line, and a script probably reads them, so a table in between could break it. Printing every row as a figure would keep that form, but it would make a long set of names whose meaning changes with the run. Standard error already carries the message about a missing renderer, so it is the natural place for text meant for a person.

The order is by quads, largest first, because the vector itself is in no useful order: when a busier frame arrives, it overwrites the least busy entry in place. Equal quad counts are ordered by frame number, so rows do not swap places for that reason between runs. `ListTimed` sorts its own copy, which is small. It runs after the last figure, including the peak memory, is printed, so the listing cannot influence any number measured before it.

The option has to travel from `main` through `InChild` to `MeasureRenderer`, because the measuring happens in a forked child. A mutable variable at namespace scope would also survive the fork, but a parameter shows the dependency plainly and matches the way `software` is already passed. The child inherits standard error, so its rows appear without going through the pipe, which carries only the ratio.

A few edge cases are worth settling. If a renderer is unavailable, `MeasureRenderer` returns NaN before it reaches the listing, so only the existing message appears for it. If no frame of a window has any quads, `busiest` stays 0 and nothing new is kept, so the drawing repeats the frame kept earlier; `busiestFrame` is not reset, and hence still names the frame that is really drawn. If nothing was timed, the table has a heading and no rows.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: `--list-frame`, with the final letter missing, would play both games to the end and list nothing. With the new lines it prints the usage text on standard error and returns 2 before the first child is started. That status differs from 1, which already means that the software renderer gave no result. A run without arguments goes on as before, though I still want to check that the script that runs the benchmark passes none.

A check should pin down that a plain run prints the same figure names on standard output and no table on standard error. With `--list-frames`, the quads column should never rise from one row to the next, and its nearest-rank median should equal the printed quads figure of that renderer. An unknown argument should give status 2 and an empty standard output. The times themselves vary with the machine, so no check should depend on them.

@@ -11,6 +11,10 @@
 // plain SDL game draws (one SDL_RenderCopy or SDL_RenderCopyEx per sprite),
 // if it is among the busiest so far. Each drawing ends by reading one pixel
 // back, so the renderer's work is done. The figures come from the busiest.
+//
+// With --list-frames each renderer also lists those busiest frames on standard
+// error: when in the game each one comes, its quads, and the calls and times
+// of both ways of drawing it. Standard output holds the figures alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,7 @@
 constexpr int kRounds = 8;               // timed drawings of a frame, each way
 
 struct Timed {
+  long frame = 0;  // its number in the game, from 0
   size_t quads = 0;
   int calls = 0, unbatchedCalls = 0;
   std::vector<double> ms, unbatchedMs;
@@ -43,8 +48,9 @@
 
 double Millis(double from) { return (MonotonicSeconds() - from) * 1000.0; }
 
-Timed TimeKeptFrame(size_t quads) {
+Timed TimeKeptFrame(long frame, size_t quads) {
   Timed t;
+  t.frame = frame;
   t.quads = quads;
   drawbench::DrawKeptFrame(true);  // first drawings: uploads, caches
   drawbench::DrawKeptFrame(false);
@@ -59,15 +65,37 @@
   return t;
 }
 
+// Lists the timed frames on standard error, the busiest first: when in the
+// game each one comes (minutes:seconds at 60 frames a second), its quads, and
+// the calls, median and longest time of drawing it batched and unbatched.
+void ListTimed(const std::string& tag, std::vector<Timed> timed) {
+  std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+    return a.quads != b.quads ? a.quads > b.quads : a.frame < b.frame;
+  });
+  std::fprintf(stderr, "%-8s %7s %6s %6s %6s %9s %9s %8s %9s %9s %7s\n", "renderer", "frame",
+               "time", "quads", "calls", "ms", "ms_max", "un_calls", "un_ms", "un_ms_max",
+               "ratio");
+  for (const Timed& t : timed) {
+    const long second = t.frame / 60;
+    const double median = Percentile(t.ms, 50), unbatched = Percentile(t.unbatchedMs, 50);
+    std::fprintf(stderr, "%-8s %7ld %3ld:%02ld %6zu %6d %9.3f %9.3f %8d %9.3f %9.3f %7.2f\n",
+                 tag.c_str(), t.frame, second / 60, second % 60, t.quads, t.calls, median,
+                 Percentile(t.ms, 100), t.unbatchedCalls, unbatched,
+                 Percentile(t.unbatchedMs, 100), unbatched / median);
+  }
+}
+
 // Plays the game with one renderer and prints its figures (the drawings once
-// a second too: a typical frame, and the largest with texture uploads); returns
-// the ratio of the unbatched to the batched median (NaN without that renderer).
-double MeasureRenderer(bool software) {
+// a second too: a typical frame, and the largest with texture uploads), then
+// with `list` the timed frames one by one; returns the ratio of the unbatched
+// to the batched median (NaN without that renderer).
+double MeasureRenderer(bool software, bool list) {
   const std::string tag = software ? "sw" : "gl";
   headless::UseSoftwareRenderer(software);
   std::vector<Timed> timed;
   std::vector<double> everySecondMs;
   size_t busiest = 0;
+  long busiestFrame = 0;  // the number of the frame kept last
   bool available = true;
   BenchGame game(kFrames, 7, [&](long frame) {
     if (frame == 0) available = headless::RendererName() == (software ? "software" : "opengl");
@@ -75,6 +103,7 @@
     const size_t quads = drawbench::LastFrameQuads();
     if (quads > busiest) {
       busiest = quads;
+      busiestFrame = frame;
       drawbench::KeepLastFrame();
     }
     if (frame % 60 == 0) {
@@ -87,9 +116,9 @@
       // Only a frame among the busiest so far is timed; the least busy one goes.
       auto least = std::min_element(timed.begin(), timed.end(), ByQuads);
       if (timed.size() < kBusiest) {
-        timed.push_back(TimeKeptFrame(busiest));
+        timed.push_back(TimeKeptFrame(busiestFrame, busiest));
       } else if (busiest > least->quads) {
-        *least = TimeKeptFrame(busiest);
+        *least = TimeKeptFrame(busiestFrame, busiest);
       }
       busiest = 0;
     }
@@ -122,18 +151,20 @@
   rusage usage;
   if (getrusage(RUSAGE_SELF, &usage) == 0)
     PrintFigure(name + "peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
+  if (list) ListTimed(tag, timed);
   return unbatched / median;
 }
 
-// Runs MeasureRenderer in a child process; its figures go to standard output.
-double InChild(bool software) {
+// Runs MeasureRenderer in a child process; its figures go to standard output,
+// its list of frames (with `list`) to standard error.
+double InChild(bool software, bool list) {
   int fds[2];
   if (pipe(fds) != 0) return NAN;
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double ratio = MeasureRenderer(software);
+    const double ratio = MeasureRenderer(software, list);
     const std::string text = std::to_string(ratio);
     if (write(fds[1], text.data(), text.size()) < 0) std::perror("zarvo-bench-render");
     std::fflush(stdout);
@@ -150,9 +181,18 @@
 
 }  // namespace
 
-int main() {
-  const double software = InChild(true);
-  InChild(false);
+int main(int argc, char** argv) {
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list-frames") {
+      // A mistyped option is refused now, not after two whole games.
+      std::fprintf(stderr, "usage: zarvo-bench-render [--list-frames]\n");
+      return 2;
+    }
+    list = true;
+  }
+  const double software = InChild(true, list);
+  InChild(false, list);
   // The software renderer's: the one a window uses where OpenGL is itself a
   // software rasteriser, as here (through one, both ways are bound by filling
   // pixels, not by calls).
